Start accepts a channel list in which two channels belong to the same slot, so one slot can end up behind two competing camera nodes. Such a list should be refused with an error that names the slot, before any PipeWire object is created.

Start goes straight to pw_thread_loop_new without looking at the channels it receives. According to the header it makes a node per channel, and a node takes its name from the slot. A list with the same slot twice therefore leads to two nodes with the same name. SourceChannel::Open creates or reuses the slot's channel, so both entries most likely map the same shared memory and frame event. Each node then states its own request and consumer state there, and each pump waits on and resets the same event. The result would be wrong formats or missed pictures, with no message that points at the cause.

I want the check in Start because it receives the whole list and already reports failure through its bool result and *error. Both the tool and the benchmark test that result, so they need no new handling. The check could also sit in each caller's slot handling, but then every new caller has to remember it. Silently dropping the second channel is worse, since the caller would then have fewer nodes than it asked for.

The check runs before loop_ is assigned, so a refused list leaves no loop behind. The list is passed by value, so its channels are released when Start returns. A small helper, FindRepeatedSlot, compares each channel with those before it. The quadratic comparison is fine for what is probably a handful of cameras, and it needs no extra container. Empty and single-element lists contain no pair, so they pass the check.

For channels of slots 0 and 1, the helper returns false and Start continues to pw_thread_loop_new as it does now. For slots 0, 1 and 1, the present code also goes on to create the loop, whereas the new code returns false with "slot 1 is given more than once". A test should pin down that message and the false result, include a repeat that is not adjacent, such as 0, 1, 0, and confirm that distinct slots are not refused by this check.

@@ -26,6 +26,20 @@
   return e;
 }();
 
+// Finds a slot that more than one channel belongs to; false when the slots are all different.
+bool FindRepeatedSlot(const std::vector<std::unique_ptr<SourceChannel>>& channels,
+                      uint32_t* slot) {
+  for (size_t i = 1; i < channels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (channels[i]->slot() == channels[j]->slot()) {
+        *slot = channels[i]->slot();
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PipeWireCamera::PipeWireCamera(PipeWireCameraObserver* observer) : observer_(observer) {}
@@ -47,6 +61,12 @@
 
 bool PipeWireCamera::Start(std::vector<std::unique_ptr<SourceChannel>> channels,
                            std::string* error) {
+  // Two nodes of one slot would compete for its requests and its frame event.
+  uint32_t repeated = 0;
+  if (FindRepeatedSlot(channels, &repeated)) {
+    *error = "slot " + std::to_string(repeated) + " is given more than once";
+    return false;
+  }
   loop_ = pw_thread_loop_new("zelvo-camera", nullptr);
   if (loop_ == nullptr) {
     *error = "cannot create the PipeWire loop";
